The automation value tests check who owns a BSTR or an array, but they do not check who owns an interface pointer. No test stores an IUnknown pointer in a VARIANT, so a missing or extra AddRef or Release would pass unnoticed, although the runtime promises both. Please cover reference counts when such a variant is copied, assigned over, emptied or destroyed, when it is an element of a SAFEARRAY, when it is reached through a by-reference variant, and when its conversion to a number or text is refused. Mistakes here cause leaks or use of freed objects.

The comment at the top of these tests promises ownership and copies, and the checks keep that promise for strings. In the variant copy test, the copy reads u"title", VariantClear runs, and the type must be VT_EMPTY afterwards. That is a sound check for a BSTR. It says nothing about the other kind of resource a variant can own, which is a counted reference to an object.

The runtime states the rule plainly. VariantClear frees a BSTR, an interface reference or an array, VariantCopy adds references, and by-reference variants own nothing. None of the tests here exercises the interface part of that rule. If VariantCopy copied punkVal without calling AddRef, every present check would still pass, and the first sign of trouble would be an object that is released once too often.

The array test has the same limit. It reads back a VT_I4 element and expects lVal to be 42, then destroys the array. A VT_I4 owns nothing, so a bitwise copy of the element satisfies that check as well as a proper VariantCopy does. An element that holds an interface pointer tells the two apart, because a proper copy changes the object's count.

I need an object whose count I can read at any moment, including after the last variant has let go of it. A heap object that deletes itself in Release cannot offer that, since reading its count afterwards would be undefined behaviour. So CountedObject lives on the stack, never deletes itself and starts at 1. That 1 stands for the test's own reference, and a count of 1 at the end means that everything else has been given back.

Its QueryInterface refuses every request with E_NOINTERFACE and sets *ppv to null. Copying and clearing need only AddRef and Release, so I do not want to imply support for interface discovery. Probably no variant function asks for another interface along these paths. If one did, the refusal would most likely show up as a wrong result or a wrong count in these tests.

The pointer can be stored as VT_UNKNOWN or VT_DISPATCH. I use VT_UNKNOWN, because the variant header only forward-declares IDispatch, and a test object for it would need the full interface. A small helper, PutUnknown, calls AddRef and then fills vt and punkVal, so the variant owns the reference it will later release. I do not return a Variant by value from that helper, because it would then depend on the very copying that I want to test.

The basic case works out in numbers like this. The object starts at 1, and storing it in source gives 2. VariantCopy must leave the same pointer in copy and raise the count to 3. For a BSTR, the copy must have a different pointer, whereas here equal pointers are correct and the count carries the proof. If the AddRef were missing, the count would read 2 instead of 3, and the test would fail at that line.

Clearing copy must bring the count back to 2 and the type to VT_EMPTY. I then clear copy a second time and expect the count to stay at 2, because an empty variant owns nothing. A clear that released the pointer but left the type alone would drop the count to 1 there. When source goes out of scope, its destructor gives up the last variant's reference, and the count must be 1.

Overwriting is a separate path. VariantCopy is documented to clear the destination first, so assigning other to target must release the object that target held. I use two objects, so that a release on one side cannot hide a missing AddRef on the other. After the assignment, first must be at 1 and second at 3. Put on target must then return an empty variant and take second down to 2.

For the array, I put the source variant in an inner scope. While source is alive, the test, source and the element each hold a reference, so the count is 3. After the scope ends, it must be 2, which shows that the element does not borrow from source. Reading the element into another variant raises the count to 3 again, and that variant's destructor lowers it back to 2.

SafeArrayCopy must then add one reference for the copied element, which gives 3. Destroying the first array leaves 2, and destroying the copy leaves 1. Checking the count after each call matters more than checking it once at the end. If SafeArrayCopy shared a reference and SafeArrayDestroy also failed to release one, the two mistakes could partly cancel out, and the step-by-step counts would still expose them.

By-reference values need the opposite expectation. The present test points a VT_BYREF | VT_I2 variant at cancel and checks that VariantClear leaves cancel at -1. I follow the same idea with VT_BYREF | VT_VARIANT pointing at owner. A plain VariantCopy of that must still point at owner and keep the count at 2, while VariantCopyInd must produce a VT_UNKNOWN with its own reference, which gives 3. Clearing both by-reference variants must leave the count at 3 and owner still VT_UNKNOWN.

The last path is a refused conversion. VariantChangeType converts between numbers, VT_BOOL and VT_BSTR, and it returns DISP_E_TYPEMISMATCH when it cannot convert, so an interface pointer has no numeric or text form. I try VT_I4 and VT_BSTR, because a number and a string are probably produced by different code. Each attempt must leave the empty output VT_EMPTY and the count at 2, so a failed call neither takes a reference nor loses one.

In each test, I declare the object before the variants that refer to it, so the variants are destroyed first and never call Release on a dead object. I leave one point open on purpose: I do not test putting a second value over an occupied array element, because the header says only that elements are copied in. The existing checks stay as they are, and the comment at the top gains a mention of interface references so that it describes what the tests cover.

@@ -1,9 +1,33 @@
-// BSTR, VARIANT and SAFEARRAY: ownership, copies, by-reference values and conversions.
+// BSTR, VARIANT and SAFEARRAY: ownership (strings, arrays and interface references), copies,
+// by-reference values and conversions.
 #include <gtest/gtest.h>
 
 #include "platform/com/variant.h"
 
 namespace {
+
+// Counts its references and never deletes itself, so a test can still read the count after the
+// last variant is gone. The count starts at 1 for the reference the test itself holds.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) noexcept override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return ++m_references; }
+    ULONG Release() noexcept override { return --m_references; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 1;
+};
+
+// Stores object in *value, which must be empty, and adds the reference that *value then owns.
+void PutUnknown(VARIANT* value, IUnknown* object) {
+    object->AddRef();
+    value->vt = VT_UNKNOWN;
+    value->punkVal = object;
+}
 
 TEST(Bstr, KeepsLengthEmbeddedNulsAndReadsNullAsEmpty) {
     // The explicit length 3 keeps the NUL in the middle of u"a\0b"; the length counts it as a
@@ -50,6 +74,38 @@
     VariantClear(&copy);
     // VariantClear frees the string and resets the type to VT_EMPTY.
     EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(Variant, CopyAddsAnInterfaceReferenceAndClearReleasesIt) {
+    CountedObject object;
+    {
+        Variant source;
+        PutUnknown(&source, &object);
+        Variant copy;
+        // Unlike a BSTR, the object is shared: the pointers are equal and the count goes up.
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.punkVal, source.punkVal);
+        EXPECT_EQ(object.References(), 3u);
+        VariantClear(&copy);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(object.References(), 2u);
+        VariantClear(&copy); // already empty, so there is nothing left to release
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(Variant, AssignmentAndPutReleaseTheOldInterfaceReference) {
+    CountedObject first, second;
+    Variant target, other;
+    PutUnknown(&target, &first);
+    PutUnknown(&other, &second);
+    target = other;
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 3u);
+    EXPECT_EQ(target.Put()->vt, VT_EMPTY);
+    EXPECT_EQ(second.References(), 2u);
 }
 
 TEST(Variant, BytesBecomeAByteArrayFromIndexZero) {
@@ -140,6 +196,36 @@
     SafeArrayDestroy(values);
 }
 
+TEST(SafeArray, VariantElementsOwnTheirInterfaceReferences) {
+    CountedObject object;
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(values, nullptr);
+    LONG index = 0;
+    {
+        Variant source;
+        PutUnknown(&source, &object);
+        ASSERT_EQ(SafeArrayPutElement(values, &index, &source), S_OK);
+        EXPECT_EQ(object.References(), 3u);
+    }
+    // The element keeps its own reference after source is gone.
+    EXPECT_EQ(object.References(), 2u);
+    {
+        Variant read;
+        ASSERT_EQ(SafeArrayGetElement(values, &index, &read), S_OK);
+        EXPECT_EQ(read.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.References(), 3u);
+    }
+    EXPECT_EQ(object.References(), 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(values, &copy), S_OK);
+    EXPECT_EQ(object.References(), 3u);
+    SafeArrayDestroy(values);
+    EXPECT_EQ(object.References(), 2u);
+    SafeArrayDestroy(copy);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(Variant, ByReferenceValuesAreNotOwnedAndCopyIndFollowsThem) {
     std::int16_t cancel = 0;
     Variant reference;
@@ -157,6 +243,30 @@
     EXPECT_EQ(value.iVal, -1);
     VariantClear(&reference); // must not touch cancel
     EXPECT_EQ(cancel, -1);
+}
+
+TEST(Variant, ByReferenceVariantLeavesTheInterfaceReferenceToItsOwner) {
+    CountedObject object;
+    Variant owner;
+    PutUnknown(&owner, &object);
+    Variant reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &owner;
+
+    // VariantCopy copies only the pointer to owner; VariantCopyInd copies what owner holds.
+    Variant alias;
+    ASSERT_EQ(VariantCopy(&alias, &reference), S_OK);
+    EXPECT_EQ(alias.pvarVal, &owner);
+    EXPECT_EQ(object.References(), 2u);
+    Variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 3u);
+
+    VariantClear(&alias);
+    VariantClear(&reference);
+    EXPECT_EQ(owner.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.References(), 3u);
 }
 
 // The source value, the target type, the expected HRESULT, and the number the result must equal
@@ -235,4 +345,16 @@
     EXPECT_EQ(BstrView(back.bstrVal), u"123");
 }
 
+TEST(ChangeType, RefusesAnInterfaceAndKeepsItsReferenceCount) {
+    CountedObject object;
+    Variant source;
+    PutUnknown(&source, &object);
+    for (const VARTYPE to : {VT_I4, VT_BSTR}) {
+        Variant out;
+        EXPECT_EQ(VariantChangeType(&out, &source, 0, to), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_EQ(object.References(), 2u);
+    }
+}
+
 } // namespace
